The library grid's hit test should agree with the frames the grid hands out. Today `itemAt` can return nothing for a point on the top edge of a cell once the grid is more than about 16.7 million points tall, and rounding can make it miss the left edge of a cell as well. A coordinate that is not a finite number is not handled safely either. A cell's own top-left corner should find that cell at any depth, and a non-finite point should find nothing. Frames, rows in view and scrolling should keep their results, apart from rounding.

`cellFrame` and `itemAt` are meant to be inverses: one turns a position into a rectangle, the other turns a point into a position. In the present code they share no arithmetic. `cellFrame` multiplies the column by `cellWidth_ + gap` and adds `inset`, while `itemAt` subtracts `inset`, divides by the stride and compares a remainder with `cellWidth_`. In real numbers the two agree, but in doubles they do not always agree, and the edges of a cell are where that shows.

The vertical half has the clearer fault. `itemAt` asks `rowsMeeting` for the band from `y` to `y + 1e-9`, and its comment explains that a band ending at `y` would miss a row that starts exactly there. That remedy depends on `y + 1e-9` being greater than `y`. From 16,777,216 upwards, neighbouring doubles are at least 3.7e-9 apart, so adding 1e-9 rounds back to `y` and the band is empty again.

Take an item row whose top is 20,000,000 and a point with exactly that `y`. In `rowsMeeting`, `std::upper_bound` lands just after the row, and the step back makes the row `first`, because its bottom lies below the point. Then `std::lower_bound` looks for the first top that is not less than `bottom`. As `bottom` is also 20,000,000, it stops at the same row. `first` equals `last`, and `itemAt` returns `std::nullopt` although the point lies on a cell.

That depth is within what the grid is built for. The class is documented as serving 100,000 items, and in a single column with a row every 200 points that many rows reach 20 million points. The view adds the scroll bar's value to the pointer's y, and `leastScroll` may return a row's top as the scroll target. A pointer on the first line of the viewport can therefore hit a row top exactly.

The horizontal half fails through rounding alone. Take three columns in a width of 740, where a cell is 680 / 3 points wide and the stride is about 240.67. `cellFrame` places column 1 at `inset` plus the stride, about 256.67. The sum crosses 256, where doubles are spaced twice as widely, and here it rounds down. When `itemAt` subtracts `inset` from that x, `along` comes out one unit in the last place below the stride.

The quotient is then just below 1, so `std::floor` gives column 0. The remainder is the whole `along`, about 240.67, which is at least the cell width of about 226.67, so the function reports a gap. The left edge that `cellFrame` returned for this cell is thus a point where `itemAt` finds nothing. The miss is a sliver far narrower than a pixel, but it breaks the relation that anyone feeding frames back into the hit test would rely on.

There is a third weakness in the same lines. `along < 0` is false for NaN, so a NaN x reaches the cast to `std::size_t`, and so does positive infinity. Converting either to an integer is undefined behaviour. Widget coordinates are probably always finite, but the check on `row.end` that should reject far-right points comes only after the cast, which is the wrong order.

A larger constant than 1e-9 would only move the depth at which the band collapses, and it would remain a guess about magnitude. `std::nextafter` would repair the band, but `itemAt` would still ask a question about bands when it needs a question about one point. The row that can hold `y` is simply the last one starting at or before it. `rowsMeeting` already performs that search for its first row, so I put it into a small helper, `lastStartingBy`, and let both use it.

For the edges I want one definition instead of several. An `Extent` holds a start and a length, computes its end, and contains its start but not its end. `rowExtent` builds one from the public `rowTop` and `rowHeight`, and `columnExtent` uses the same expression that `cellFrame` evaluates today. `cellFrame` then assembles its `Frame` from a column extent and a row extent, and `itemAt` tests the point against those same extents. All of this can live in an unnamed namespace, so the class declaration stays as it is.

Finding the column still starts with a division, because it is direct and its error is far less than one column. `columnStartingBy` clamps the quotient to the columns the row actually fills and only then casts it. Afterwards it compares x with the real column starts and moves by one column if the division landed on the wrong side. A binary search over columns would also work, but with so few columns per row it brings nothing that this correction lacks.

In the 740 point example the quotient still gives column 0, but x is equal to the start of `columnExtent(1, cellWidth_)`, so the column moves to 1 and the extent contains the point. In the 20,000,000 example, `lastStartingBy` returns the row whose top equals `y`, and its extent includes its start. Both points now find their cells.

The points that lie in no cell find nothing. A point left of the inset is clamped to column 0 and fails `contains`, and so does a point in a gap. In a short row, or to the right of the last column, the clamp stops at the row's last item, whose extent ends before the point. For NaN the order of the arguments to `std::min` matters: with `last` as its first argument it returns `last`, so the cast is safe, and `contains` then rejects the NaN. Clamping needs at least one item in the row, which holds because an items row is only made for a run that has begun before the section's end.

`rowsMeeting` keeps its meaning: the first row whose bottom lies below `top`, then every row that starts above `bottom`, including today's treatment of an empty band. `leastScroll` also takes the row's extent. At present it recovers the height as `bottom - top`, which picks up rounding deep in the list; comparing the length directly decides exactly whether a row is taller than the view. For a row exactly as tall as the view, the top and the aligned bottom lead to the same offset apart from that rounding, so scrolling does not visibly change.

A test should pin down the round trip: for every position of a layout, `itemAt(frame.x, frame.y)` returns that position. It should run at a width of 740 for the column rounding, and with 100,000 items in one column for the depth, using text heights that give whole-number tops. I would add the far sides too, where `frame.x + frame.width` and `frame.y + frame.height` belong to no cell, and NaN and infinite coordinates, which find nothing. The existing expectations, such as the frame at 200, 54 and the scroll results of 54, should hold unchanged because those values are computed from the same sums.

@@ -2,7 +2,8 @@
  * Cuts day sections into header and item rows, stacks them from top to bottom and answers
  * questions about points, bands and positions. The constructor works out the columns first, then
  * cell size, rows and tops, and the queries only read those. tops_ runs parallel to rows_ and
- * ascends, which the binary searches need.
+ * ascends, which the binary searches need. Where a row or a column starts and ends is spelt once, in
+ * the extents below, so that the frame of a cell and the item found at a point cannot disagree.
  */
 #include "ProductUI/Models/Library/LibraryGridLayout.h"
 
@@ -10,6 +11,47 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// A stretch of one axis. Its start belongs to it, its end does not; NaN lies in none.
+struct Extent {
+  double start = 0;
+  double length = 0;
+
+  double end() const { return start + length; }
+  bool contains(double at) const { return at >= start && at < end(); }
+};
+
+Extent rowExtent(const LibraryGridLayout& layout, std::size_t row) {
+  return {layout.rowTop(row), layout.rowHeight(row)};
+}
+
+Extent columnExtent(std::size_t column, double cellWidth) {
+  const double stride = cellWidth + LibraryGridLayout::gap;
+  return {LibraryGridLayout::inset + static_cast<double>(column) * stride, cellWidth};
+}
+
+// The last row whose top is at or above y; none when y lies above them all.
+std::optional<std::size_t> lastStartingBy(const std::vector<double>& tops, double y) {
+  const auto after = std::upper_bound(tops.begin(), tops.end(), y);
+  if (after == tops.begin()) return std::nullopt;
+  return static_cast<std::size_t>(after - tops.begin()) - 1;
+}
+
+// The last of a row's `count` (at least one) columns that starts at or before x, else the first.
+std::size_t columnStartingBy(double x, double cellWidth, std::size_t count) {
+  const double last = static_cast<double>(count - 1);
+  const double quotient = std::floor((x - LibraryGridLayout::inset) / (cellWidth + LibraryGridLayout::gap));
+  // Clamped before the cast; with `last` named first, std::min turns NaN into `last`.
+  const auto column = static_cast<std::size_t>(std::max(0.0, std::min(last, quotient)));
+  // Rounding can put the quotient on the wrong side of a column's start, so the starts decide.
+  if (column > 0 && x < columnExtent(column, cellWidth).start) return column - 1;
+  if (column + 1 < count && x >= columnExtent(column + 1, cellWidth).start) return column + 1;
+  return column;
+}
+
+}  // namespace
 
 std::vector<LibraryGridRow> LibraryGridRow::rows(const std::vector<LibrarySection>& sections, std::int64_t columns) {
   const std::size_t run = static_cast<std::size_t>(std::max<std::int64_t>(1, columns));
@@ -69,16 +111,14 @@
 
 std::pair<std::size_t, std::size_t> LibraryGridLayout::rowsMeeting(double top, double bottom) const {
   // The first row whose bottom lies below `top`, then every row that starts above `bottom`.
-  auto first = std::upper_bound(tops_.begin(), tops_.end(), top);
-  // The row before may start above the band and still reach into it; one step back is enough
-  // because rows do not overlap.
-  if (first != tops_.begin()) {
-    const auto previous = std::prev(first);
-    const std::size_t index = static_cast<std::size_t>(previous - tops_.begin());
-    if (*previous + rowHeight(index) > top) first = previous;
+  std::size_t first = 0;
+  // Of the rows starting at or above `top` only the last can reach into the band, because rows do
+  // not overlap.
+  if (const std::optional<std::size_t> above = lastStartingBy(tops_, top)) {
+    first = rowExtent(*this, *above).end() > top ? *above : *above + 1;
   }
-  const auto last = std::lower_bound(first, tops_.end(), bottom);
-  return {static_cast<std::size_t>(first - tops_.begin()), static_cast<std::size_t>(last - tops_.begin())};
+  const auto last = std::lower_bound(tops_.begin() + static_cast<std::ptrdiff_t>(first), tops_.end(), bottom);
+  return {first, static_cast<std::size_t>(last - tops_.begin())};
 }
 
 // Headers are left out of itemRows_ because they share their begin with the day's first item row.
@@ -96,36 +136,28 @@
 std::optional<LibraryGridLayout::Frame> LibraryGridLayout::cellFrame(std::size_t position) const {
   const std::optional<std::size_t> row = rowHolding(position);
   if (!row) return std::nullopt;
-  const double column = static_cast<double>(position - rows_[*row].begin);
-  return Frame{inset + column * (cellWidth_ + gap), tops_[*row], cellWidth_, cellHeight_};
+  const Extent across = columnExtent(position - rows_[*row].begin, cellWidth_);
+  const Extent down = rowExtent(*this, *row);
+  return Frame{across.start, down.start, across.length, down.length};
 }
 
 std::optional<std::size_t> LibraryGridLayout::itemAt(double x, double y) const {
-  // The band needs some height, since one ending at y would miss a row that starts exactly there.
-  const auto [first, last] = rowsMeeting(y, y + 1e-9);
-  if (first == last) return std::nullopt;
-  const LibraryGridRow& row = rows_[first];
-  if (row.kind != LibraryGridRow::Kind::items || y < tops_[first] || y >= tops_[first] + cellHeight_) {
-    return std::nullopt;
-  }
-  const double along = x - inset;
-  if (along < 0) return std::nullopt;
-  const double stride = cellWidth_ + gap;
-  const auto column = static_cast<std::size_t>(std::floor(along / stride));
-  // The rest of the stride is the gap: with cells of 181.5, 190 points along lies in the gap after
-  // column 0.
-  if (along - static_cast<double>(column) * stride >= cellWidth_) return std::nullopt;
-  const std::size_t position = row.begin + column;
-  // Catches the empty places of a short row and points to the right of the last column.
-  if (position >= row.end) return std::nullopt;
-  return position;
+  // Only the last row starting at or above y can hold the point.
+  const std::optional<std::size_t> index = lastStartingBy(tops_, y);
+  if (!index) return std::nullopt;
+  const LibraryGridRow& row = rows_[*index];
+  if (row.kind != LibraryGridRow::Kind::items || !rowExtent(*this, *index).contains(y)) return std::nullopt;
+  const std::size_t column = columnStartingBy(x, cellWidth_, row.end - row.begin);
+  // Catches the inset, the gaps and everything to the right of the row's last item.
+  if (!columnExtent(column, cellWidth_).contains(x)) return std::nullopt;
+  return row.begin + column;
 }
 
 double LibraryGridLayout::leastScroll(std::size_t row, double offset, double viewHeight) const {
-  const double top = tops_[row];
-  const double bottom = top + rowHeight(row);
+  const Extent extent = rowExtent(*this, row);
+  const double bottom = extent.end();
   // A row taller than the view shows its top.
-  if (top < offset || bottom - top > viewHeight) return top;
+  if (extent.start < offset || extent.length > viewHeight) return extent.start;
   // Lines up the bottom edges: a row from 650 to 810 in a 600 point view at offset 100 scrolls to
   // 210.
   if (bottom > offset + viewHeight) return bottom - viewHeight;
